The drone's rules of tag are hard to read and partly written twice. In DemoDrone's OnCreate, each of the four transitions repeats the same shared-pointer construction around its condition. The catch-distance test also appears a second time, inverted, where the end of a chase decides whether the player won the round. If the two copies drift apart, a round could be recorded twice or not at all. Please state the catch rule in one place and make the state links readable at a glance. Distances, transition order and round results must stay as they are.

OnCreate links three states with four transitions. Each one is written as an AddTransition call around std::make_shared<StateTransition>, around a StateTransition braced initializer, around a lambda. The only parts that differ are the source state, the target id and the condition, and those are buried in the nesting. With the explanatory comment in the middle, the block takes a dozen lines to say four short things.

The more serious duplication is the catch test. The transition from chase to rest asks whether PlayerDistance() <= m_CatchDistance. When the chase is left, the exit code asks drone->PlayerDistance() > drone->m_CatchDistance before it calls EndRound(true). The comment there explains why: a chase that ends within catching distance is left to DroneRest's entry to record. The two expressions must therefore be exact complements, but nothing in the code ties them together. If someone changed the transition to a strict comparison and forgot the exit, a player at exactly the catch distance would fall between the two.

I want the conditions to have names. PlayerInSight, PlayerCaught and PlayerOutOfReach each take a const DemoDrone& and return the expression that the lambda holds today. The lambdas then only forward to them, and the exit code asks !PlayerCaught(*drone), so the catch boundary is written once. The comment about the chase ending farther out than it begins moves to PlayerOutOfReach, because it explains the 1.5 factor there. A small Link function takes the source state, the target id and the condition, and does the make_shared wrapping in one place.

I make these free functions in an unnamed namespace rather than members of DemoDrone. Profile(), PlayerDistance() and m_CatchDistance are all public, so the functions need no special access, and the class declaration does not have to change. I also considered sharing only the catch test and leaving the construction alone, but the four links are where a reader looks up the rules, and they would still be hard to scan. Link takes an IState&, since AddTransition is declared on that interface and all three states derive from it.

The order of the links matters and must not move. The state machine takes the first transition of the active state whose condition is true, in the order they were added. Chase therefore has to keep rest before patrol: if a designer sets m_CatchDistance above 1.5 times the sight radius, both conditions can hold at once, and the catch has to win. The rest transition keeps its cast from the IState& it is given, rather than capturing the rest pointer, so it still asks whichever state the machine passes in.

Take the default catch distance of 0.8 and a profile with a sight radius of 3. At a distance of 0.5, the present transition to rest is true, and the exit test 0.5 > 0.8 is false, so no win is recorded there. With the named rule, PlayerCaught is true and its negation is false, which gives the same result. At a distance of 5, the rest condition is false and 5 > 4.5 is true, so the chase goes back to patrol. The exit test is true both before and after, and the player wins the round.

Exactly at the boundary, a distance equal to m_CatchDistance counts as caught in both forms. The one input where > and a negated <= differ is a distance that is not a number: the present exit test is then false, while the new one is true. The 1.5 comparison is false for such a distance too, so with a profile set neither chase transition fires and that exit is not reached through them. I accept that difference, because a position that is not a number is already broken input.

A test should drive the machine by hand and pin down the round totals: one caught round when the player stands at the catch distance, one escaped round when the player goes beyond 1.5 times the sight radius, and neither while the player is between the two. The new code names std::function, std::string and std::move directly, so I include <functional>, <string> and <utility> rather than relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include "demo/DemoDrone.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,31 @@
 #include "demo/DemoFrameRate.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+bool PlayerInSight(const DemoDrone& drone) {
+  return drone.Profile() && drone.PlayerDistance() <= drone.Profile()->sightRadius;
+}
+
+// Decides both when a chase turns into a rest and who won the round when a chase ends.
+bool PlayerCaught(const DemoDrone& drone) {
+  return drone.PlayerDistance() <= drone.m_CatchDistance;
+}
+
+// The chase ends farther out than it begins, so a player at the edge of sight does not make the
+// drone flicker between states: with a sight radius of 3 it starts at 3 and stops beyond 4.5.
+bool PlayerOutOfReach(const DemoDrone& drone) {
+  return !drone.Profile() || drone.PlayerDistance() > 1.5f * drone.Profile()->sightRadius;
+}
+
+// Lets the machine leave `from` for the state called `to` when `when` says so.
+void Link(IState& from, std::string to, std::function<bool(IState&)> when) {
+  from.AddTransition(
+      std::make_shared<StateTransition>(StateTransition{std::move(to), std::move(when)}));
+}
+
+}  // namespace
 
 float DemoDrone::WinRate() const {
   if (m_Rounds.empty()) return 0.5f;
@@ -95,18 +123,10 @@
   DroneChase* chase = machine->RegisterState<DroneChase>("chase");
   DroneRest* rest = machine->RegisterState<DroneRest>("rest");
   // The predicates read the drone, so each is asked of the live values of the frame.
-  patrol->AddTransition(std::make_shared<StateTransition>(StateTransition{
-      "chase",
-      [this](IState&) { return Profile() && PlayerDistance() <= Profile()->sightRadius; }}));
-  chase->AddTransition(std::make_shared<StateTransition>(
-      StateTransition{"rest", [this](IState&) { return PlayerDistance() <= m_CatchDistance; }}));
-  // The chase ends farther out than it begins, so a player at the edge of sight does not make the
-  // drone flicker between states: with a sight radius of 3 it starts at 3 and stops beyond 4.5.
-  chase->AddTransition(std::make_shared<StateTransition>(StateTransition{
-      "patrol",
-      [this](IState&) { return !Profile() || PlayerDistance() > 1.5f * Profile()->sightRadius; }}));
-  rest->AddTransition(std::make_shared<StateTransition>(StateTransition{
-      "patrol", [](IState& state) { return static_cast<DroneRest&>(state).IsOver(); }}));
+  Link(*patrol, "chase", [this](IState&) { return PlayerInSight(*this); });
+  Link(*chase, "rest", [this](IState&) { return PlayerCaught(*this); });
+  Link(*chase, "patrol", [this](IState&) { return PlayerOutOfReach(*this); });
+  Link(*rest, "patrol", [](IState& state) { return static_cast<DroneRest&>(state).IsOver(); });
   // Started last, once every transition is in place.
   machine->ChangeState("patrol");
 }
@@ -152,7 +172,7 @@
   DemoDrone* drone = Drone();
   // A chase that ends within catching distance is left to DroneRest's entry to record, so no round
   // is counted twice.
-  if (drone && drone->PlayerDistance() > drone->m_CatchDistance) drone->EndRound(true);
+  if (drone && !PlayerCaught(*drone)) drone->EndRound(true);
 }
 
 void DroneRest::OnEnterState() {
